The swatch tests barely cover partly transparent colours. The paint test sets half-transparent red, but it only asks that two pixels differ and that red leads in one of them, so a wrong opacity would pass. The dialog test picks and restores opaque colours, so a lost alpha value would go unnoticed there too. Please have the tests confirm that a half-transparent colour keeps its alpha when set, when picked in the dialog and when restored by cancelling. They should also confirm that it is painted at the right strength over the whole checkerboard. The existing checks should stay.

The swatch exists to show a colour that may be transparent, and its header says that it paints over a checkerboard where it is. Transparency is therefore half of the widget's job, yet the tests mostly look at fully opaque or fully transparent colours. The one translucent colour in use is `QColor(255, 0, 0, 128)` in the paint test, and the checks on it are loose.

Those two checks are that pixel (2, 2) differs from pixel (5, 2), and that red exceeds green at (2, 2). Suppose the fill were painted with alpha 64 instead of 128. Over white that gives about (255, 191, 191), and over grey about (208, 144, 144). The two pixels still differ and red still leads, so both checks pass although the colour is visibly too weak. The comment above them already states the right blends, (255, 127, 127) and (224, 96, 96), but nothing compares against these numbers.

If I compare against them with a small tolerance, the same fault fails at once, because green is 191 where 127 is expected. Correct painting gives a green channel of 127 over white and about 95.6 over grey, so it stays well inside a tolerance of two. I do not want exact equality here, because the rounding of a blend belongs to the paint engine and not to the swatch. Two steps per channel absorb that rounding and still catch any real change in opacity.

The second gap is coverage of the squares. The fully transparent case samples a few points, and the last of them is (9, 5). A pattern that went wrong further to the right or lower down could slip through. The rule is simple enough to state for any pixel: the square is grey where `x / 4` and `y / 4` differ in parity. At (13, 2) the quotients are 3 and 0, so grey is expected, while at (13, 5) they are 3 and 1, so white is expected. I can walk over the whole area from 1 to 21 in both directions with that rule.

One helper serves both paint cases if it takes the colour expected on white squares, the colour expected on grey squares and a tolerance. The fully transparent swatch passes white, `kGrey` and zero, and the half-transparent one passes the two blends and two. I prefer this to a longer list of single pixels, which would repeat the arithmetic by hand and still leave holes. The individual pixel checks stay, since they explain the pattern to a reader and pin down positions that do not depend on the helper's own formula.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. With 441 pixels in the area, an `EXPECT_EQ` on each one could bury the useful message under hundreds of similar lines. The failure text names the position, the colour found and the colour expected, which is enough to see whether the pattern or the blend is at fault. The helper leaves the outline out on purpose, so I check the outline separately for the half-transparent colour. It has to stay `kOutline` whatever lies inside it.

The signal test needs only a short addition. After two calls with `Qt::red` the spy stands at two, so a third call with half-transparent red must bring it to three. The stored colour must then equal the one passed in. I also check the alpha of 128 on its own, because a failure there says directly that the opacity was lost, whereas a failed `QColor` comparison leaves the reader to work out which channel differs.

The dialog is the most interesting place, because the header promises that the swatch follows every colour and that cancelling puts back what was there. The present dialog test ends on green or blue, both opaque, so code that copied only red, green and blue would satisfy it. I start a second dialog test from half-transparent red and choose half-transparent green. While the dialog is still open, the swatch must already be half-transparent green. After accepting it stays so, and after cancelling it must be half-transparent red again. With the alpha dropped, the result would be opaque green or opaque red, and the comparison would fail.

I am careful about the announcements in that test. `QColorDialog` can report the new red, green and blue values before the new alpha, so one `setCurrentColor()` call may probably produce an intermediate opaque green. Fixing a list of live colours would then test Qt's internals. Instead I keep a copy of what was announced up to the moment of closing. I require that copy to be non-empty, and I compare the final list with it. Accepting adds nothing, while cancelling adds exactly the starting colour, which is the same rule that the opaque test applies.

I also leave out a check of what the dialog shows on opening with a translucent start. Whether `currentColor()` carries the alpha at that point probably depends on the order in which the dialog's options and its colour are set, and that would have to be checked in the widget first. The promise that matters to a user is the colour the swatch ends up with, and that is covered.

A separate test is clearer than another loop dimension in the existing one, because that test compares exact live lists and this one cannot. The cost is a little repeated setup. Since there are then two dialog tests, the comment at the top of the file has to speak of them in the plural. The translucent colours become constants beside `kOutline` and `kGrey`, so the three tests share the same values. The widget's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour swatch button by reading pixels from a grab of the widget, by counting its
- * change signals and by driving the colour dialog it opens. The dialog test arms a handler first
- * and then clicks, because the click returns after the dialog has closed.
+ * change signals and by driving the colour dialog it opens. The dialog tests arm a handler first
+ * and then click, because the click returns after the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
 
 const QColor kOutline("#333333");
 const QColor kGrey(192, 192, 192);
+const QColor kHalfRed(255, 0, 0, 128);
+const QColor kHalfGreen(0, 255, 0, 128);
+
+// Checks all the pixels that the colour covers on a 24-pixel swatch, 1 to 21 both ways: `on_white`
+// is expected in the white squares and `on_grey` in the grey ones, each channel give or take
+// `tolerance`. The first wrong pixel ends the search, so that one fault gives one message.
+testing::AssertionResult ShowsCheckerboard(const QImage& image, const QColor& on_white,
+                                           const QColor& on_grey, int tolerance)
+{
+  for (int y = 1; y <= 21; ++y) {
+    for (int x = 1; x <= 21; ++x) {
+      const QColor& expected = (x / 4 + y / 4) % 2 == 0 ? on_white : on_grey;
+      const QColor actual = image.pixelColor(x, y);
+      if (qAbs(actual.red() - expected.red()) > tolerance ||
+          qAbs(actual.green() - expected.green()) > tolerance ||
+          qAbs(actual.blue() - expected.blue()) > tolerance) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+               << ", expected " << expected.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -39,6 +63,12 @@
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(swatch.color(), QColor(Qt::red));
   EXPECT_EQ(swatch.styleSheet(), "border: 1px solid #333333;");
+
+  // The opacity is part of the colour and has to be kept with it.
+  swatch.setColor(kHalfRed);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(swatch.color().alpha(), 128);
+  EXPECT_EQ(swatch.color(), kHalfRed);
 }
 
 TEST(ColorSelectorWidget, PaintsTheColourInsideAnOutlineAndACheckerboardUnderTransparency)
@@ -66,14 +96,21 @@
   // 9 / 4 is 2 and 5 / 4 is 1, one even and one odd, so the square is grey; at (5, 5) both give 1
   // and it is white.
   EXPECT_EQ(image.pixelColor(9, 5), kGrey);
+  EXPECT_TRUE(ShowsCheckerboard(image, QColor(Qt::white), kGrey, 0));
 
   // Half-transparent red shows the squares through it.
-  swatch.setColor(QColor(255, 0, 0, 128));
+  swatch.setColor(kHalfRed);
   image = Painted(swatch);
   // Over white the blend is about (255, 127, 127), over grey about (224, 96, 96): the squares stay
   // apart and red still leads.
   EXPECT_NE(image.pixelColor(2, 2), image.pixelColor(5, 2));
   EXPECT_GT(image.pixelColor(2, 2).red(), image.pixelColor(2, 2).green());
+  // The tolerance leaves room for the rounding of the blend.
+  EXPECT_TRUE(ShowsCheckerboard(image, QColor(255, 127, 127), QColor(224, 96, 96), 2));
+  // The outline stays opaque around a translucent colour.
+  EXPECT_EQ(image.pixelColor(0, 0), kOutline);
+  EXPECT_EQ(image.pixelColor(22, 10), kOutline);
+  EXPECT_EQ(image.pixelColor(10, 22), kOutline);
 }
 
 TEST(ColorSelectorWidget, TheDialogIsFollowedLiveAndCancellingRestoresTheColour)
@@ -102,3 +139,30 @@
     EXPECT_EQ(swatch.color(), accept ? QColor(Qt::green) : QColor(Qt::blue));
   }
 }
+
+TEST(ColorSelectorWidget, TheDialogHandsOverTheOpacityAndCancellingRestoresIt)
+{
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    ColorSelectorWidget swatch;
+    swatch.setColor(kHalfRed);
+    QList<QColor> seen;
+    QObject::connect(&swatch, &ColorSelectorWidget::colorChanged, [&] { seen << swatch.color(); });
+
+    // The dialog may report the new red, green and blue before the new alpha, so the live colours
+    // are only copied here and the one they end on is compared.
+    QList<QColor> live;
+    WhenModalShown<QColorDialog>([&](QColorDialog* dialog) {
+      dialog->setCurrentColor(kHalfGreen);
+      EXPECT_EQ(swatch.color(), kHalfGreen);
+      live = seen;
+      accept ? dialog->accept() : dialog->reject();
+    });
+    swatch.click();
+
+    EXPECT_FALSE(live.isEmpty());
+    // Closing the dialog announces nothing more unless the starting colour comes back.
+    EXPECT_EQ(seen, accept ? live : live + QList<QColor>{kHalfRed});
+    EXPECT_EQ(swatch.color(), accept ? kHalfGreen : kHalfRed);
+  }
+}
